The test module always carries the same header flags: delta-coded sample data, no kKeepChannelPan, and every channel starting at the centre pan. Those are also the defaults taken from the game's own module, so comparing renders across builds exercises neither plain sample data nor kept channel pans.

Let write_test_module take `--plain-samples` and `--keep-channel-pan`, alone or together, before the output path. The first stores samples without delta coding. The second sets kKeepChannelPan and gives the four channels distinct off-centre pans. The notes stay the same, and a call with just the output path must write the same module as today.

The tool builds one fixed song, and its command line accepts exactly one argument, the output path. `TestSong` takes no parameters and sets the channel count, speed, tempo and orders, but it does not touch `song.flags` or `song.pans` there. Both therefore keep the defaults of the `Song` record, which are `kLinearPeriods | kDeltaCoded` for the flags and 128, the centre, for every channel pan.

Those defaults are documented as the values that the game's own module uses. This matters because the module exists to be rendered beside the game's songs when builds are compared. If both inputs agree on the header flags, the comparison never reaches the loader's handling of samples that are not delta-coded, nor whatever the replayer does differently when `kKeepChannelPan` is set. A regression in either place would leave all the compared renders unchanged.

I want the variations as options on this tool instead of a second song. The notes already exercise the effects and the volume column, and a separate song would have to repeat them or cover less. With options, two modules differ only in the header setting under study and in how the samples are stored, so a difference between two renders points at that setting.

The flag constants decide the values. `kLinearPeriods` is 1, `kKeepChannelPan` is 2 and `kDeltaCoded` is 4, so the default flags are 5. With `--plain-samples` the song has flags 1, with `--keep-channel-pan` it has 7, and with both it has 3. Each option changes its own bit, so they combine in any order, and repeating one has no further effect.

For plain samples, clearing the flag is enough. `Write` is declared to store the sample data delta-coded when `kDeltaCoded` is in the flags, so the values in the song need no change. The loader should arrive at the same sample values either way, which gives this option a strong check: its render should be identical to the default one within a single build, before any comparison across builds.

Setting `kKeepChannelPan` alone would make a weak test. Judging by its name, the flag probably makes a channel keep its own pan instead of taking the sample's default. With every channel at 128, and `Sample` also defaulting to a pan of 128, most notes would sound the same whether or not the replayer honoured the flag. I therefore also give channels 0 to 3 the pans 48, 208, 96 and 160. None of them is 128 or the 90 that the bass sample uses, so a sample's pan cannot be mistaken for the channel's.

The third header flag, `kLinearPeriods`, is the tempting one to add as well, but I leave it alone. `Song` also carries `lowestPeriod` and `highestPeriod`, and their defaults of -18432 and 24576 probably belong to linear periods. Clearing the flag without choosing matching limits could produce a module that mostly tests clamping. That needs its own look at the replayer's period code, whereas the two options here rest on what the song record and the writer already declare.

On the command line, today's `argc != 2` check sends `write_test_module --plain-samples out.mxm` to the usage message with exit status 2. In the new `main`, the last argument is the output path and everything before it has to be an option. For that input `argc` is 3, `out.mxm` is not an option name, and the loop reads `--plain-samples` and turns on the field, so the module is written to `out.mxm` with flags 1. An unknown word before the path still gives the usage message and status 2, as does a call with no arguments.

The case that needs care is a forgotten path. If the last argument were always taken as the path, `write_test_module --plain-samples` would silently create a file of that name. So `main` also tries the last argument as an option and refuses the call when it is one. This is the one change for single-argument calls: the two exact option names stop being usable as bare output names, while `./--plain-samples` still works. Any other name is accepted as before, even one that begins with two dashes, because I compare against the known names and not against a prefix.

I keep the names in a small table that pairs each option with a pointer to its `bool` member and a help text. `ReadOption` searches the table and `PrintUsage` prints it, so the parser and the usage output cannot disagree about which options exist. Two `if` comparisons would be slightly shorter, but the names would then be repeated in the usage string. The comparison goes through `std::string_view`, because `==` between two `const char*` values would compare addresses, and that requires one more standard header.

The rest of `main` keeps its behaviour. The image is still built before the file is opened, so a song that cannot be written does not empty an existing file. The path now comes from the last argument, so both `fopen` and `perror` have to use it. If `perror` kept `argv[1]`, a failed open after an option would report `--plain-samples` as the file at fault. The comment at the top of the source also has to describe the new call and what the options mean.

A check of this should first pin down that a call with just a path writes the same bytes as the present tool, since neither branch in `TestSong` runs then and the flags stay 5. Next, the `--plain-samples` module should load and render identically to the default one. The `--keep-channel-pan` module should render differently, and reading its header back should give flags 7 and the four pans, with the remaining channels at 128. Finally, an unknown option and a missing path should both return 2 without creating a file.

@@ -1,9 +1,14 @@
 // Writes a short module that exercises much of the replayer (8- and 16-bit samples, both
 // loop kinds, envelopes, fade-out, auto-vibrato, effects and the volume column), for comparing
 // renders across builds beside the game's own songs.
-//   write_test_module OUT.mxm
+//   write_test_module [--plain-samples] [--keep-channel-pan] OUT.mxm
+// Without options the header flags and channel pans are Song's defaults, those of the game's own
+// module. The options play the same notes with another header:
+//   --plain-samples     stores the samples without delta coding, which must render the same
+//   --keep-channel-pan  sets kKeepChannelPan and gives the four channels pans off the centre
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "modfile/module_writer.h"
@@ -14,6 +19,44 @@
 
 using namespace brackleton;
 using namespace brackleton::modfile;
+
+// What the command line can change about the song. The defaults change nothing.
+struct SongOptions {
+  bool plainSamples = false;    // without kDeltaCoded
+  bool keepChannelPan = false;  // with kKeepChannelPan and channel pans off the centre
+};
+
+// An option's name on the command line, the field it turns on and its text in the usage.
+struct OptionName {
+  const char* name;
+  bool SongOptions::*field;
+  const char* help;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--plain-samples", &SongOptions::plainSamples, "store the samples without delta coding"},
+    {"--keep-channel-pan", &SongOptions::keepChannelPan,
+     "keep the channels' own pans, set off the centre"},
+};
+
+// Turns on the option that `argument` names. Returns false, with `options` untouched, if it
+// names none.
+bool ReadOption(std::string_view argument, SongOptions& options) {
+  for (const OptionName& option : kOptionNames) {
+    if (argument == option.name) {
+      options.*option.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: write_test_module [OPTION...] OUT.mxm\n");
+  for (const OptionName& option : kOptionNames) {
+    std::fprintf(stderr, "  %-18s  %s\n", option.name, option.help);
+  }
+}
 
 // One full cycle, without repeating the starting value at the end, so a loop over the whole list
 // joins smoothly. With length 64 and amplitude 24000, index 16 gives 24000 and index 48 gives
@@ -29,11 +72,25 @@
 
 // The orders play pattern 0, then 1, then 0 again, 20 rows in all, so the first pattern also
 // starts from the state the second one leaves behind.
-Song TestSong() {
+// `options` changes the header flags and the channel pans, never the notes.
+Song TestSong(const SongOptions& options) {
   Song song;
   song.channelCount = 4;
   song.speed = 3;
   song.tempo = 140;
+  // Write delta-codes the samples only if the flag asks for it, so the values stay as they are.
+  if (options.plainSamples) {
+    song.flags = static_cast<std::uint16_t>(song.flags & ~kDeltaCoded);
+  }
+  // None of these pans is the centre or the bass sample's 90, so a sample's pan cannot be
+  // mistaken for the channel's.
+  if (options.keepChannelPan) {
+    song.flags |= kKeepChannelPan;
+    song.pans[0] = 48;
+    song.pans[1] = 208;
+    song.pans[2] = 96;
+    song.pans[3] = 160;
+  }
   song.orders = {0, 1, 0};
 
   // Needs kSample16Bit, since 24000 does not fit in 8 bits.
@@ -102,19 +159,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_test_module OUT.mxm\n");
+  SongOptions options;
+  // The last argument is the output path; an option in its place means the path was forgotten.
+  bool usable = argc >= 2 && !ReadOption(argv[argc - 1], options);
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    usable = ReadOption(argv[i], options);
+  }
+  if (!usable) {
+    PrintUsage();
     return 2;
   }
+  const char* path = argv[argc - 1];
   // The whole image is built before the file is opened, because opening with "wb" empties an
   // existing one.
-  const std::vector<std::uint8_t> image = Write(TestSong());
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const std::vector<std::uint8_t> image = Write(TestSong(options));
+  std::FILE* out = std::fopen(path, "wb");
   // fclose is part of the check because buffered bytes may reach the disk only then, so a full
   // disk can show up that late.
   if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
       std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
